Choosing a fixed tick step on a standard axis leaves the number of label decimals as it was. On a new axis, a step of 0.25 therefore gives ticks at 0.25 and 0.5 that both read "0", unless the caller also works out the decimals and sets them. Setting a positive fixed step should bring the decimals that step needs, and fewer again when a coarser step follows. A decimals setting that differs from what the current step needs must be kept; one that equals it follows the new step. Setting decimals after the step still wins, and automatic steps keep their labels.

SetTickIncrement stores a fixed step in m_tickStep and redraws, but it does not touch m_decimals. The automatic path in RecomputeTickStep does set both: it derives m_decimals from the exponent of the raw step and takes one off when the step rounds up to ten times the base. So an automatic step always comes with fitting labels, while a fixed step inherits whatever count happened to be there before.

A new axis starts with step 1 and 0 decimals by default. After SetTickIncrement(false, 0.25) the count is still 0, and FixedText formats like printf with "%.*f". The ticks 0, 0.25, 0.5, 0.75 and 1 then read "0", "0", "0", "1" and "1". An axis that previously had an automatic step of 0.2 is little better: it carries 1 decimal over, so 0.25 reads "0.2" and 0.75 reads "0.8". The tick positions are right and the text is misleading.

I want the count to come from the step itself. A helper, StepDecimals, looks for the fewest decimals at which the step is a whole number of units in the last place. For 0.25 it tries 0 decimals and gets 0.25 units, then 1 decimal and gets 2.5, then 2 decimals and gets 25, so it returns 2. The labels become "0.00", "0.25", "0.50", "0.75" and "1.00". A step of 20 is whole at once and returns 0.

The comparison needs a tolerance, because 0.1 and most other decimal steps are not exact in binary. I use a relative tolerance of 1e-9, which is far above double rounding noise and far below any difference a label reader would care about. The search starts one place before the leading digit, since the logarithm of a power of ten could land just below the whole number and push the start one place too far. A step such as 1/3 never becomes whole, so the search stops after six places and returns that limit; for 1/3 this gives 6 decimals and a label of "0.333333".

The harder question is what to do with a count the caller has already chosen. Overwriting m_decimals on every call would break code that calls SetDecimals(3) and then fixes a step of 0.5. Only ever raising the count would protect that caller, but moving from 0.25 to 10 would then leave "10.00" on the axis. A flag recording whether the decimals were chosen by hand would be exact, but it needs another member in the class, and the existing state is nearly enough to tell.

So I compare m_decimals with what the present step needs. If they are equal, the count belongs to the step and follows to the new one; if they differ, somebody chose it and it stays. With step 1 and SetDecimals(3), the count 3 differs from the needed 0, so a fixed step of 0.5 keeps 3 decimals. With step 0.25 and 2 decimals, a later step of 10 goes back to 0. The ambiguous case is a caller who sets 0 decimals while the step is 1 and then fixes 0.5: that count looks like the default and becomes 1. Calling SetDecimals after the step gives such a caller full control, because that function still assigns unconditionally.

For this comparison to be reliable after an automatic step, both paths must agree on what a step needs. I therefore let RecomputeTickStep call StepDecimals once it has settled the step, in place of its own exponent arithmetic. The results agree for its 1, 2, 5 and 10 times base steps: 0.05 gives 2, 0.2 gives 1, and 10 times 0.1 gives 0, as before. Dividing by the same power of ten that built the step, instead of multiplying by its inverse, also avoids overflow in the power for very small steps.

A fixed step of 0 is accepted today and stays accepted. It has no decimals to offer, so I leave the count alone in that case. A count left over from an earlier fractional step then looks chosen when a positive step follows, and it is kept; I accept that, because the state no longer says where the count came from. Negative or non-finite steps are still ignored, and they do not change the decimals either.

A test should fix 0.25 on a default axis and check for 2 decimals and the label "0.25" at that tick, then fix 10 and check for 0. It should also call SetDecimals both before and after the step, using 3 before a step of 0.5 and 1 after a step of 0.25, and expect both counts to hold. A step of 1/3 should give 6.

For the automatic path, I would pin steps on both sides of the place where the count drops, such as 0.5 with 1 decimal and 1 with 0. The existing test that fixes a step of 1e-3 should be unaffected in its ticks, since only the decimals change, but its label expectations, if it has any, still have to be checked.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace orvanta::chart {
+
+namespace {
+
+// How many decimal counts StepDecimals tries before it settles for the next one.
+constexpr int kStepDecimalTries = 6;
+// Relative rounding error allowed when a step is compared with its decimal form.
+constexpr double kStepTolerance = 1e-9;
+
+// The fewest decimals that write a tick step out in full: 0 for 20, 1 for 0.5,
+// 2 for 0.25. A step without a short decimal form, such as 1/3, gets the limit
+// of the search.
+unsigned StepDecimals(double step) {
+    if (!std::isfinite(step) || !(step > 0)) {
+        return 0;
+    }
+    // Start one place before the leading digit: the logarithm of a power of ten
+    // may round to just below the whole number.
+    const int exponent = static_cast<int>(std::floor(std::log10(step)));
+    const int first = std::max(-exponent - 1, 0);
+    const int last = first + kStepDecimalTries;
+    for (int decimals = first; decimals < last; ++decimals) {
+        // The step in units of the last decimal; whole once the decimals suffice.
+        const double units = step / std::pow(10.0, -decimals);
+        if (std::abs(units - std::round(units)) <= units * kStepTolerance) {
+            return static_cast<unsigned>(decimals);
+        }
+    }
+    return static_cast<unsigned>(last);
+}
+
+} // namespace
 
 CChartStandardAxis::CChartStandardAxis(double firstTickValue, double tickStep, unsigned decimals)
     : m_firstTickValue(firstTickValue), m_tickStep(tickStep), m_decimals(decimals) {}
@@ -71,7 +102,6 @@
     }
     const int exponent = static_cast<int>(std::floor(std::log10(raw)));
     const double base = std::pow(10.0, exponent);
-    m_decimals = exponent < 0 ? static_cast<unsigned>(-exponent) : 0u;
     if (raw <= base) {
         m_tickStep = base;
     } else if (raw <= 2 * base) {
@@ -80,10 +110,10 @@
         m_tickStep = 5 * base;
     } else {
         m_tickStep = 10 * base;
-        if (m_decimals > 0) {
-            --m_decimals;
-        }
     }
+    // The same rule as for a fixed step, so SetTickIncrement can tell these
+    // decimals from a count set by hand.
+    m_decimals = StepDecimals(m_tickStep);
 }
 
 void CChartStandardAxis::RecomputeFirstTick() {
@@ -111,11 +141,18 @@
 void CChartStandardAxis::SetTickIncrement(bool automatic, double step) {
     m_automaticTicks = automatic;
     if (!automatic && std::isfinite(step) && step >= 0) {
+        // Decimals that fit the old step follow to the new one; any other count
+        // is taken as chosen by the caller and stays. Step 0 needs no decimals.
+        if (step > 0 && m_decimals == StepDecimals(m_tickStep)) {
+            m_decimals = StepDecimals(step);
+        }
         m_tickStep = step;
     }
     RedrawControl();
 }
 
+// A count other than the one the current step needs also outlasts later fixed
+// steps; an automatic step still brings its own.
 void CChartStandardAxis::SetDecimals(unsigned decimals) {
     m_decimals = decimals;
     RedrawControl();
